The new-day sunrise ignores the stored offsets of its frames. Each picture is centred by its own width and starts at the same height, so when frames differ in size the sun shifts sideways and hangs from the top of the panel instead of rising. The frames should keep their stored positions relative to one another, with the sunrise as a whole centred where it is now.

In draw_new_day_panel the destination rectangle comes only from the current frame's width and height: the left edge is p.x + (p.w - f->w) / 2 and the top is p.y + 2. A SpriteFrame also carries the stored offset x and y, which load copies from the ICN header, but the drawing never reads them. That does no harm while every frame has the same size and offset. Once frames are cropped to their visible pixels, the offset is what says where the crop belongs, and without it the motion between frames is lost.

Take a 60 by 10 frame at offset (0, 40) followed by a 60 by 50 frame at offset (0, 0), in the info panel, which is 144 pixels wide. Today both are drawn at p.x + 42, p.y + 2. The first ends at p.y + 12 and the second at p.y + 52, so the sun grows downward from the top. A frame 40 pixels wide at offset (0, 0) is drawn at p.x + 52, which is a sideways jump of 10 pixels although its stored left edge is the same.

I want one common reference for the whole set. A small helper, sun_bounds, unites the rectangles of the frames that have a texture, each at its stored offset. The drawing centres that union, keeps its top at p.y + 2, and places the current frame at its offset inside it. In the example the union is 60 by 50 at (0, 0), so the first frame goes to p.y + 42 and the second to p.y + 2. Both bottoms then sit at p.y + 52, and the 40-pixel frame stays at p.x + 42. Simply adding f->x and f->y to the present position would not do: each frame would still be centred by its own width, and an offset shared by every frame would push the whole sunrise away from the centre.

Subtracting the union's origin also covers negative offsets. When all frames share one size and one offset, the union equals each frame and the result is exactly today's position. A frame without a texture is skipped, because get returns null for it and an invisible picture should not shift the visible ones. The union is never empty in the branch that uses it, since f itself is one of the frames counted. I compute it on each draw: it is a short loop over a small set, and storing it would mean another member in NewDayResources to keep in step with load and unload.

A test should give a set two textured frames with different sizes and offsets, draw at an early and a late elapsed_ms, and check the painted pixels against the positions above. A second case with equal frames at a shared non-zero offset should pin today's placement. The drawing does not clip to the panel, so a union taller than the space below p.y + 2 would spill out; the real NEWDAY.ICN frames still have to be checked for that.

@@ -105,6 +105,25 @@
     return std::min(frames - 1, (int)(t * (float)frames));
 }
 
+namespace {
+
+// The smallest rectangle holding every sun frame that has a texture, each at its stored offset.
+// Its x and y are in the same coordinates as those offsets and may be negative.
+SDL_Rect sun_bounds(const SpriteSet& sun) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    for (int i = 0; i < sun.size(); ++i) {
+        const SpriteFrame* f = sun.get(i);
+        if (!f) continue;
+        const SDL_Rect box{f->x, f->y, f->w, f->h};
+        // The union with the empty starting rectangle is the first frame's box itself.
+        const SDL_Rect so_far = bounds;
+        SDL_UnionRect(&so_far, &box, &bounds);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 void draw_new_day_panel(SDL_Renderer* r, const NewDayResources* res, const NewDayState& nd, const GameState& state,
                         TTF_Font* font, TTF_Font* small_font) {
     const SDL_Rect& p = kInfoPanelRect;
@@ -112,7 +131,10 @@
     SDL_RenderFillRect(r, &p);
     const SpriteFrame* f = res ? res->sun.get(new_day_sun_frame(nd, res->sun.size())) : nullptr;
     if (f) {
-        SDL_Rect dst{p.x + (p.w - f->w) / 2, p.y + 2, f->w, f->h};
+        // The sunrise is centred as a whole and each frame keeps its stored place in it, so frames
+        // of different sizes neither jump sideways nor stick to the top of the panel.
+        const SDL_Rect all = sun_bounds(res->sun);
+        SDL_Rect dst{p.x + (p.w - all.w) / 2 + (f->x - all.x), p.y + 2 + (f->y - all.y), f->w, f->h};
         SDL_RenderCopy(r, f->tex, nullptr, &dst);
     } else {
         // A plain sun climbing with the time elapsed.
